When the test harness cannot set something up, the tests often say too little or blame the wrong thing. A sample that cannot be read comes back as empty bytes, so tests fail later for no visible reason. A failed write of a test file gives no reason and can leave the file open. A standard descriptor that cannot be saved or replaced by a pipe goes unnoticed, and "no pipe" gives no cause. These failures should stop the test where they happen, naming the operation and, for writes and descriptors, the system's reason. Successful runs must behave as before.

The harness prepares what a test needs before korvat runs: samples, files in a private directory, and pipes on the standard descriptors. When one of these preparations fails, the test cannot say anything useful about korvat, so the failure should be reported at that point. The present code does this only in part, and where it does, it drops the reason that the system gave.

The quietest case is `readSample`. It calls `try_emplace`, and on the first request it calls `pack::readWholeFile` into the new map element without looking at the result. That function returns false when the file cannot be read. The map element then stays empty, and each later request for the same name returns the empty bytes without another attempt. A test using `sourceVideo()` or `sourceAudio()` would go on to pack or compare nothing, and its failure would look like a fault in korvat or in the packer.

Take `readSample("absent.m2v")` with no such file in the samples directory. Today the first call returns an empty `Bytes`, and so does the second. With the new code both calls throw a `std::runtime_error` whose text is "cannot read the sample " followed by the full path. I include the path because a wrong `KORVAT_SAMPLES_DIR` is as likely a cause as a misspelt name, and the bare name would not reveal it.

For the second call to fail as well, an element must enter the map only after a successful read. I could keep `try_emplace` and erase the element on failure, but looking the name up first and emplacing the finished bytes is easier to follow, and no half-made element ever exists. The returned reference stays valid, since `std::map` does not move its elements. I give no errno for this failure, because `readWholeFile` promises only a bool and may well have called other functions after the one that failed.

`TempDir::write` does throw, but one condition covers `fopen`, `fwrite` and `fclose`, and the text is only "cannot write " and the name. The condition also has a leak: when `fwrite` returns a short count, `||` skips `fclose`, and the `FILE` stays open while the exception leaves the function. On Windows, an open file can then also hinder the removal of the test directory.

As an example, `dir.write("sub/rec", "x")` with no directory `sub` throws "cannot write sub/rec" today. The new code throws the same words followed by the system's text, on Linux ": No such file or directory". A full disk and a missing directory call for different remedies, so that suffix is the useful part of the message. I keep the existing prefix so that anyone who searches for it still finds it.

The order of the calls matters in `write`. `fclose` can overwrite errno, so I read errno right after `fwrite`, close the file in either case, and take the errno of `fclose` only when the write itself had succeeded. A small file usually sits in the stdio buffer until it is closed, so a full disk may show up only there; a large one fails in `fwrite`. Both paths now report the first failure. Whether anything failed is decided by the two results and not by a nonzero errno, since the C standard does not oblige `fwrite` to set it.

The pipes are the third area. `Capture` and `Feed` each initialise `saved` with `duplicate(...)` and never check it, then throw "no pipe" without a reason if the pipe cannot be made, and then ignore the result of `dup2`. If `pipe` fails, for instance because the process has run out of descriptors, the constructor throws after `saved` was opened. The destructor of an object whose constructor threw does not run, so that descriptor is lost, which makes the shortage worse for the next test.

The unchecked results are worse than the bare message. If `dup2` fails in `Capture`, korvat prints to the real console, the only writing end of the pipe is closed right after, and the test sees empty output. If `duplicate` returns -1, there is nothing to put back when the run is over. The standard descriptor would then probably keep the pipe's writing end open, so the reader thread would never see the end of its input and joining it would hang. In `Feed`, a failed `dup2` leaves korvat reading the process's original standard input.

Both constructors take the same steps: save the descriptor, make a pipe, put one end in place and close the spare copy. Checking each step in both would double the cleanup code, so I put the sequence into one function, `redirectToPipe`, which returns the saved descriptor and the pipe's other end. On failure it closes whatever it has opened and throws with the step, the descriptor number and the reason. With no free descriptors, a `Capture` of descriptor 1 may then fail with "cannot save descriptor 1: Too many open files" on Linux, or with "no pipe for descriptor 1" and the same reason if only the pipe fails.

Two details must survive the move. The writing end goes to text mode on Windows only when korvat's output is captured, so the function does that only for end 1, and the feed of standard input stays binary. `Capture` flushes the stdio streams before the descriptor changes, so that text buffered by the test still goes to the old destination; the flush now comes before the whole sequence, and nothing in between prints. `Feed` still ignores SIGPIPE before its writer thread starts.

I considered making `duplicate` throw by itself. But it also initialises `kConsoleForReports` at namespace scope, where an exception would terminate the process before any test has run. A process that merely lacks its report descriptor can still run tests, so the check belongs with the redirection, where the saved descriptor is indispensable.

For the exception type I use `std::system_error`, built in the small helper `throwSystemError`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` appends the system's message to mine. Calling `std::strerror` would give similar text, but it may use a shared buffer, and this harness runs threads. The helper takes the error number as a parameter, because building the message string may allocate and change errno before the helper could read it.

Callers that succeed get the same bytes, files and captured output as before. A test of the harness should pin down that `readSample` throws on both the first and the second request for a missing name, and that writing below a missing directory throws with both the name and a reason. On POSIX it could also lower the descriptor limit, check that `runKorvat` throws with the descriptor's number in the text, raise the limit again, and check that the next run is captured normally. That last step would show that nothing stays redirected after a failed setup.

@@ -17,7 +17,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -54,6 +56,12 @@
   if (::write(fd, text.data(), text.size()) < 0) return;  // nothing more can be said
 }
 #endif
+
+// `error` is errno as the failed call left it: the caller reads it before
+// anything else, such as building `what`, can change it.
+[[noreturn]] void throwSystemError(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
 }  // namespace
 
 const std::string kEndOfInput = "\nend of input file reached\n";
@@ -110,9 +118,14 @@
 
 const Bytes& readSample(const std::string& name) {
   static std::map<std::string, Bytes> samples;
-  const auto [sample, first] = samples.try_emplace(name);
-  if (first) pack::readWholeFile(KORVAT_SAMPLES_DIR "/" + name, sample->second);
-  return sample->second;
+  const auto known = samples.find(name);
+  if (known != samples.end()) return known->second;
+  // Kept only once it is read: a missing sample fails each test that asks
+  // for it, not just the first.
+  const std::string file = KORVAT_SAMPLES_DIR "/" + name;
+  Bytes bytes;
+  if (!pack::readWholeFile(file, bytes)) throw std::runtime_error("cannot read the sample " + file);
+  return samples.emplace(name, std::move(bytes)).first->second;
 }
 
 std::string demuxLines(std::initializer_list<std::array<std::uint64_t, 6>> lines) {
@@ -225,9 +238,13 @@
 
 void TempDir::write(const std::string& name, const Bytes& bytes) const {
   std::FILE* file = std::fopen(path(name).c_str(), "wb");
-  if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0) {
-    throw std::runtime_error("cannot write " + name);
-  }
+  int error = errno;
+  if (!file) throwSystemError(error, "cannot write " + name);
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  error = errno;
+  const bool closed = std::fclose(file) == 0;  // closed even after a failed write
+  if (written && !closed) error = errno;
+  if (!written || !closed) throwSystemError(error, "cannot write " + name);
 }
 
 Bytes TempDir::read(const std::string& name) const {
@@ -264,6 +281,45 @@
 }
 
 const int kConsoleForReports = duplicate(2);  // this process's standard error, wherever a run sends it
+
+// A standard descriptor of this process while a pipe stands in its place.
+struct Redirected {
+  int saved;     // what the descriptor was
+  int otherEnd;  // the pipe's end that the harness keeps
+};
+
+// Makes a pipe and puts one of its ends (0 to read from, 1 to write to) in
+// place of the standard descriptor `fd`. When a step fails, throws with the
+// step and its reason, `fd` left as it was and nothing left open.
+Redirected redirectToPipe(int fd, int end) {
+  const std::string descriptor = "descriptor " + std::to_string(fd);
+  const int saved = duplicate(fd);
+  if (saved < 0) {
+    const int error = errno;
+    throwSystemError(error, "cannot save " + descriptor);
+  }
+  int ends[2];
+#ifdef _WIN32
+  const bool made = _pipe(ends, 65536, _O_BINARY) == 0;
+#else
+  const bool made = pipe(ends) == 0;
+#endif
+  if (!made) {
+    const int error = errno;
+    close(saved);
+    throwSystemError(error, "no pipe for " + descriptor);
+  }
+#ifdef _WIN32
+  if (end == 1) _setmode(ends[1], _O_TEXT);  // as the console korvat's text is meant for
+#endif
+  if (dup2(ends[end], fd) < 0) {
+    const int error = errno;
+    for (const int opened : {ends[0], ends[1], saved}) close(opened);
+    throwSystemError(error, "cannot put a pipe in place of " + descriptor);
+  }
+  close(ends[end]);
+  return {saved, ends[1 - end]};
+}
 
 }  // namespace
 
@@ -281,18 +337,11 @@
 // without end is given up once it has printed kConsoleLimit bytes.
 class Capture {
  public:
-  explicit Capture(int fd) : fd(fd), saved(duplicate(fd)) {
-    int ends[2];
-#ifdef _WIN32
-    if (_pipe(ends, 65536, _O_BINARY) != 0) throw std::runtime_error("no pipe");
-    _setmode(ends[1], _O_TEXT);  // as the console korvat's text is meant for
-#else
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
-#endif
+  explicit Capture(int fd) : fd(fd) {
     std::fflush(nullptr);
-    dup2(ends[1], fd);
-    close(ends[1]);
-    reader = std::thread([this, from = ends[0]] { keep(from); });
+    const Redirected redirected = redirectToPipe(fd, 1);
+    saved = redirected.saved;
+    reader = std::thread([this, from = redirected.otherEnd] { keep(from); });
   }
   ~Capture() {
     if (reader.joinable()) end();
@@ -343,17 +392,13 @@
 // fails its write and ends.
 class Feed {
  public:
-  Feed(const Bytes& bytes, bool stalls) : saved(duplicate(0)) {
-    int ends[2];
-#ifdef _WIN32
-    if (_pipe(ends, 65536, _O_BINARY) != 0) throw std::runtime_error("no pipe");
-#else
-    if (pipe(ends) != 0) throw std::runtime_error("no pipe");
+  Feed(const Bytes& bytes, bool stalls) {
+    const Redirected redirected = redirectToPipe(0, 0);
+    saved = redirected.saved;
+#ifndef _WIN32
     std::signal(SIGPIPE, SIG_IGN);  // a write korvat no longer reads fails, and the feed ends
 #endif
-    dup2(ends[0], 0);
-    close(ends[0]);
-    writer = std::thread([&bytes, to = ends[1], stalls, ended = runEnded.get_future()] {
+    writer = std::thread([&bytes, to = redirected.otherEnd, stalls, ended = runEnded.get_future()] {
       std::mt19937 pieces(27);
       for (std::size_t at = 0; at < bytes.size();) {
         const auto n = static_cast<unsigned>(std::min<std::size_t>(bytes.size() - at, 1 + pieces() % 70000));
